The e-signature login should say what happened to the PIN when the exchange with the server breaks down, not only when the server answers with a refusal. Today an error raised while fetching the login data, or while working out what to sign, reaches the user without the "(PIN sorulmadı)" note. An error raised while sending the finished signature does not say that the PIN was right. Users who guard a small number of PIN tries are left guessing. Both kinds of error should keep their own sentence and gain the matching PIN statement once. Card and PIN errors during signing must stay as they are.

The comment at the top of this file promises that every failure in hazirla ends with the note that no PIN was asked. The code keeps that promise only for the refusals it builds itself. The call to m_ag->veriAl is awaited bare, so anything it throws leaves hazirla with whatever sentence the network side wrote. The same holds for EimzaGiris::imzaGirdisi: its empty answer gets pinSorulmadi appended, but an exception from it does not.

Such exceptions are an ordinary outcome here. The class behind m_ag ends every request within a time limit and refuses an answer above a size limit, and the rules of the exchange treat each surprise in a provider's answer as a KartHatasi. A lost connection or a malformed reply is therefore an expected way for hazirla to end. Screens show the sentence of a Hata unchanged, so nothing later supplies the missing note.

calistir has the mirror image of this gap. When imzaGonder returns a nonzero status, the message closes by saying that the PIN was right and that the tries were not affected. When imzaGonder throws instead, that closing is absent, although the card has signed by then in exactly the same way. This is arguably the worse of the two cases, because the user has just typed a PIN and then sees a failure that says nothing about it.

Take a concrete case and suppose veriAl throws a KartHatasi whose sentence is "sunucu yanıt vermedi". Under the present lines the user reads just "sunucu yanıt vermedi". Under the new lines the user reads "sunucu yanıt vermedi (PIN sorulmadı)". If the same sentence comes out of imzaGonder, the present result is again the bare sentence, while the new result is "sunucu yanıt vermedi. PIN doğruydu; hakkınız etkilenmedi."

I add two small helpers to the anonymous namespace, pinOncesiHatasi and imzaSonrasiHatasi. Each takes the caught error and returns a KartHatasi that carries the original sentence plus the right closing. The text about the correct PIN becomes the constant pinDogruydu, so the existing refusal and the new path share one wording. The refusal still reads as it does now, because the ". " that stood at the start of its last literal is written out before the constant.

The alternative would be to append the notes inside the network class. I reject it because that class does not know when a PIN is asked; the order of the two phases belongs to this task, and so does the statement about the PIN. Another option is a single try block around the whole body of hazirla. It would need less repetition, but it would also catch the refusals that already carry the note and would indent a lot of code that has no problem. Two narrow blocks around the two calls show exactly where a foreign sentence can enter.

The boundary in calistir matters more than the one in hazirla. The try block must cover imzaGonder and must not cover cmsImzala. An error from cmsImzala can be a PinReddedildi, and telling that user that the PIN was right would be false. It would also replace the PinReddedildi type with a plain KartHatasi and lose the status word it carries. So the signing block stays outside the try block, and I put a comment there that says why, since someone could later be tempted to widen it.

I catch Hata by const reference, not KartHatasi. Hata is the base of every area's error type, so an error from the signature formats would also get its note if one came out of imzaGirdisi. Such an error then leaves as a KartHatasi, which is the type this file already throws and the declared error type for login code. Exceptions outside that family, such as std::bad_alloc, pass through untouched, because they carry no sentence meant for a user. I word the file comment accordingly, so that it promises the note for each Hata and not for literally any exception.

Two details of the text need care. A sentence from below may already end with the note, so each helper checks with endsWith and leaves such a sentence alone. For the closing after the signature, the incoming sentence may or may not have its own full stop. With "Bağlantı kesildi." the helper adds only a space and gives "Bağlantı kesildi. PIN doğruydu; hakkınız etkilenmedi.", and without the full stop it adds ". " first. The note before the PIN is a parenthesis, so it can follow either form directly.

The closing after the signature says nothing about whether the login went through. If a request breaks after the server has received the CMS, the server may well have accepted it, and this code cannot tell. What calistir does know is that the card took the PIN and signed, and the added sentence claims just that.

The declarations change shape slightly. veri, girdi and sonuc have to be declared before their try blocks and assigned inside them, so they lose their const. GirisVeri starts with a durum of -1, but that default is never read, because a throwing veriAl leaves hazirla through the catch. The same goes for sonuc and its zero status, which would otherwise look like success. m_veri and m_girdi are still stored only after both checks, so a failed hazirla still leaves calistir refusing to run.

A test should pin down four things. An error from veriAl leaves hazirla as a KartHatasi that ends with the note, and a sentence that already has the note does not get it twice. An error from imzaGonder ends with the statement about the correct PIN, with a single full stop before it. A PinReddedildi from the signing step arrives with its type and text intact. The text of a nonzero status from imzaGonder stays the same. Existing tests that compare the bare network sentence after hazirla or calistir, if there are any, still have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs an e-signature login as a card task in two phases that must come in order. hazirla checks
  * the card certificate, asks the server through m_ag for the data to sign, and keeps that data in
- * m_veri and m_girdi. calistir then signs that data with the PIN and sends the CMS back. Every
- * failure in hazirla ends with the note that no PIN was asked, and calistir refuses to run until a
- * hazirla has succeeded.
+ * m_veri and m_girdi. calistir then signs that data with the PIN and sends the CMS back, and it
+ * refuses to run until a hazirla has succeeded.
+ *
+ * The user is always told what became of the PIN. Every Hata that leaves hazirla ends with the note
+ * that no PIN was asked, whether it was raised here or by the exchange with the server. Once the
+ * card has signed, every Hata from sending the signature ends with the note that the PIN was right.
  */
 #include "eimza_giris_gorev.h"
 
@@ -20,6 +23,31 @@
 
 // Appended to every refusal raised before the PIN step, so the user knows no PIN try was spent.
 const QString pinSorulmadi = u" (PIN sorulmadı)"_s;
+
+// Closes every failure raised after the card has signed: the PIN was accepted, so no try was lost.
+const QString pinDogruydu = u"PIN doğruydu; hakkınız etkilenmedi."_s;
+
+// An error of the server exchange before the PIN step, with pinSorulmadi at its end. A sentence
+// that already ends with the note is kept as it is.
+KartHatasi pinOncesiHatasi(const Hata &hata)
+{
+    const QString &mesaj = hata.mesaj();
+    if (mesaj.endsWith(pinSorulmadi))
+        return KartHatasi(mesaj);
+    return KartHatasi(mesaj + pinSorulmadi);
+}
+
+// An error of sending the signature, with pinDogruydu as its last sentence. It says nothing about
+// the login itself: the server may have received the signature before the exchange broke.
+KartHatasi imzaSonrasiHatasi(const Hata &hata)
+{
+    const QString &mesaj = hata.mesaj();
+    if (mesaj.endsWith(pinDogruydu))
+        return KartHatasi(mesaj);
+    // The sentence may come with or without its own full stop.
+    const QString ara = mesaj.endsWith(u'.') ? u" "_s : u". "_s;
+    return KartHatasi(mesaj + ara + pinDogruydu);
+}
 
 } // namespace
 
@@ -61,7 +89,13 @@
         gunluk(u"Sunucudan imzalanacak veri isteniyor ("_s + m_saglayici.ad + u", işlem "_s +
                m_kod + u")."_s);
 
-    const GirisVeri veri = co_await m_ag->veriAl(m_saglayici, m_kod, *kimlik);
+    GirisVeri veri;
+    try {
+        veri = co_await m_ag->veriAl(m_saglayici, m_kod, *kimlik);
+    } catch (const Hata &hata) {
+        // A broken connection or an unreadable answer: the sentence knows nothing of the PIN.
+        throw pinOncesiHatasi(hata);
+    }
     if (veri.durum != 0) {
         // A nonzero status is a refusal. With no server message the status code is shown;
         // otherwise the server text is shown through sunucuMetni.
@@ -71,7 +105,12 @@
                                   : EimzaGiris::sunucuMetni(veri.ileti);
         throw KartHatasi(u"sunucu: "_s + neden + pinSorulmadi);
     }
-    const std::optional<ImzaGirdisi> girdi = EimzaGiris::imzaGirdisi(m_saglayici, veri);
+    std::optional<ImzaGirdisi> girdi;
+    try {
+        girdi = EimzaGiris::imzaGirdisi(m_saglayici, veri);
+    } catch (const Hata &hata) {
+        throw pinOncesiHatasi(hata);
+    }
     if (!girdi)
         throw KartHatasi(EimzaGiris::desteklenmeyenNedeni(m_saglayici, veri) + pinSorulmadi);
     // Stored only after both checks pass, so calistir sees either the full pair or nothing.
@@ -97,7 +136,8 @@
     }
     QByteArray cms;
     {
-        // The PIN lives only as long as the signature needs it.
+        // The PIN lives only as long as the signature needs it. Errors of this step, a refused PIN
+        // among them, leave unchanged: only after it is the PIN known to be right.
         const PinBaytlari pinBaytlari = std::move(pin);
         QByteArray imza =
             co_await akis.cmsImzala(hazir, pinBaytlari, m_girdi->ozet, m_girdi->icerik, pinSonucu);
@@ -108,15 +148,20 @@
                  u" sunucusuna gönderiliyor."_s);
     // The CMS goes as Base64 text, with the kept identity number and the same data that hazirla
     // fetched.
-    const std::pair<int, QString> sonuc = co_await m_ag->imzaGonder(
-        m_saglayici, QString::fromLatin1(cms.toBase64()), m_kimlikNo, *m_veri);
-    // The card has already signed at this point, which is why the message tells the user the PIN
-    // was right.
+    // The card has already signed at this point, which is why both failures below, a broken
+    // exchange and a refusal by the server, tell the user the PIN was right.
+    std::pair<int, QString> sonuc;
+    try {
+        sonuc = co_await m_ag->imzaGonder(m_saglayici, QString::fromLatin1(cms.toBase64()),
+                                          m_kimlikNo, *m_veri);
+    } catch (const Hata &hata) {
+        throw imzaSonrasiHatasi(hata);
+    }
     if (sonuc.first != 0)
         throw KartHatasi(u"sunucu imzayı kabul etmedi (durum "_s + QString::number(sonuc.first) +
                          u"): "_s +
                          (sonuc.second.isEmpty() ? u"-"_s : EimzaGiris::sunucuMetni(sonuc.second)) +
-                         u". PIN doğruydu; hakkınız etkilenmedi."_s);
+                         u". "_s + pinDogruydu);
     if (m_gunluk)
         m_gunluk(u"✓ GİRİŞ İMZASI KABUL EDİLDİ."_s);
     co_return GorevSonucu(u"Giriş imzanız kabul edildi. Tarayıcıdaki "_s + m_saglayici.ad +
